Minimum-load statistics are wrong when the maximum-load intervals are given out of order or one contains another: values from the maximum-load hours are counted as rest of the day. Accept intervals in any order, overlapping or not, and count overlapped time once in the incomplete-input check.

The minimum-load condition takes the time from start to begins[0], then each gap from ends[i - 1] to begins[i], and finally the time from ends[c - 1] to end. Those gaps are the rest of the day only if the intervals are ascending and disjoint, and nothing here ensures that. The intervals reach deviation exactly as the caller passes them.

Take 17:00..21:00 followed by 08:00..12:00. The present condition selects start..17:00, the empty range 21:00..08:00, and 12:00..end, which together cover the whole day. With the intervals put in order it selects start..08:00, 12:00..17:00 and 21:00..end. Sorting alone is not enough: for 08:00..14:00 and 10:00..12:00 the last piece today is 12:00..end, so the values from 12:00 to 14:00 count as minimum load. Joined, the two become 08:00..14:00, and the last piece starts at 14:00.

I could repair the gaps inside the minimum-load branch, but interval_minutes needs disjoint intervals too. It probably adds up the pairs one by one, so it would count an overlap twice and distort the incomplete-input check. I therefore prepare the lists once, at the top of deviation, so that the query and the expected minutes work from the same intervals. For this, deviation takes begins and ends by value, which leaves the caller's lists alone. The comment in the minimum-load branch should state the new precondition.

Lists of unequal length are still paired up to the shorter one, and empty lists stay empty. Intervals that merely touch are joined, which selects the same rows, because the gap between them is empty anyway. A single interval passes through unchanged, even one that ends before it begins, such as 23:00..07:00; interpreting that as a night interval is a separate question. Tests should pin down that reversed order gives the same minimum-load results as ascending order, and that a nested interval gives the same results as the outer one alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
 
@@ -93,10 +94,31 @@
     }
     // Min load is the rest of the day: with one interval 08:00..12:00, it selects start..08:00 or
     // 12:00..end. Max load selects the rows of the day that also lie in 08:00..12:00.
+    // The gaps are the rest of the day only for ascending, disjoint intervals: see join_intervals.
     sql = "(" + time_pair(start, begins[0]);
     for (size_t i = 1; i < c; ++i)
         sql += " OR " + time_pair(ends[i - 1], begins[i]) + " ";
     return sql + " OR " + time_pair(ends[c - 1], end) + " )";
+}
+
+// Sorts the intervals by their beginning and joins those that overlap or touch. Unequal lists
+// are paired only up to the shorter one.
+void join_intervals(Times& begins, Times& ends)
+{
+    std::vector<std::pair<wxDateTime, wxDateTime>> spans;
+    for (size_t i = 0; i < std::min(begins.size(), ends.size()); ++i)
+        spans.emplace_back(begins[i], ends[i]);
+    std::sort(spans.begin(), spans.end());
+    begins.clear();
+    ends.clear();
+    for (const auto& span : spans) {
+        if (!ends.empty() && span.first <= ends.back()) {
+            ends.back() = std::max(ends.back(), span.second);
+        } else {
+            begins.push_back(span.first);
+            ends.push_back(span.second);
+        }
+    }
 }
 
 // Minutes covered by the intervals, truncated.
@@ -190,9 +212,10 @@
 const Deviation kFrequency{"AC, single ", Window::WholeDay, 3, 0.2, 0.4};
 
 Results deviation(const Deviation& d, const std::string& table, int phase, wxSQLite3Database& db,
-                  const Times& begins, const Times& ends, bool& flag, const wxDateTime& start,
+                  Times begins, Times ends, bool& flag, const wxDateTime& start,
                   const wxDateTime& end, double tolerance)
 {
+    join_intervals(begins, ends);
     ExclusiveTransaction tx(db);
     // phase < 0 reads the single column Value; phases 0..2 read L1..L3.
     const std::string column = phase < 0 ? "Value" : "L" + std::to_string(phase + 1);
